The map bench tests would miss several wrong turns. The box cases record only where each face lies, not which way it faces, so a box written with its faces turned inward still passes, and a slanted face is ignored. No case holds two turns about different points, or turns the box repeatedly about one point. The 24-turn wedge test would also pass if nothing turned at all. Make the tests notice these mistakes and check that a run's turns are said in order. Cover edits with no numbers after them as well. Keep every existing expectation.

The box test compares the written map with its expectations through PlanesByAxis. That function reads three points from each line starting with "( ", and when all three share a coordinate on some axis, it puts that coordinate into the set for that axis. The position of the face survives, but the order of the three points does not. In this format the order of the points is what tells which side of the plane is outside, so the tests drop half of what each face line says.

A concrete face shows the loss. Take the line with the points ( 64 64 0 ) ( 64 0 0 ) ( 64 0 64 ), which lies across x at 64. PlanesByAxis adds "64" to the first set. If the first and third points are swapped, the plane is the same but it faces the other way, and the function still adds "64". A bench that turned a box and reversed the winding of its faces would therefore satisfy every planes expectation in the table.

There is a second hole in the same loop. A face whose points share no coordinate adds nothing to any set. If the bench wrote all six faces of the box correctly plus a stray slanted one, the sets would still be equal to the expected ones. A function that summarises a map for comparison should not silently drop the part it does not understand.

I replace it with FacesOf, which returns one flat set of strings such as "+x 64" or "-y 0.5". The sign comes from the cross product of the first and third points, each taken relative to the second, along the axis in question. For the face above, the two differences are (0, 64, 0) and (0, 0, 64), so the x component is 64 * 64 = 4096, and the result is "+x 64". With the outer points swapped the component is -4096, and the result is "-x 64", which no longer matches. The order in which the product takes the points also agrees with the wedge in the last test: its face through ( 0 64 0 ) ( 0 0 0 ) ( 64 0 0 ) comes out as "-z 0", which is right for its underside.

I considered keeping a vector of three sets and splitting each into a low and a high part. That would make the expectations deeply nested braces of string literals, which are hard to read, and a pair of literals inside double braces can select the wrong std::string constructor. Flat strings read well in the table and print well when a check fails. The coordinate itself stays the text the bench wrote, so the exact comparison of values such as "16.33333333333333" is as strict as before. Only the sign goes through std::stod.

For a face that lies across no axis, FacesOf keeps the whole line as its entry. A quarter-turned box has no such face, so an unexpected one makes the sets differ, and the failure message shows the line in question.

The three existing cases keep their edits and coordinates, and each coordinate gains a direction. The first case expected "-32.15" and "-0.15" across x, and now expects "-x -32.15" and "+x -0.15". The lower coordinate belongs to the face looking down the axis and the higher one to the face looking up it, because the box is solid between them. A rotation and a move both preserve that, so these expectations follow from the geometry and not from any detail of the bench.

The table also lacks a case with two turns. Its only negative turn goes about the map's own centre, and there a box lands on the same planes whether it turns by 90 or by -90 degrees, so the direction of that turn is checked only by the text that is said. I add a case that turns by 90 about 16 8 4 and then by -90 about 0 0 0. The first turn takes (x, y) to (24 - y, x - 8), and the second takes that to (x - 8, y - 24). The box from 0 to (64, 32, 16) ends at -8 to 56 across x and at -24 to 8 across y. If the second turn went the wrong way, or reused the first point, those numbers would differ.

Another case moves the box by 8 24 32 and turns it by 90 about its own centre. The moved box is centred at 40 40 40, and the turn leaves it from 24 to 56 across x, from 8 to 72 across y and from 32 to 48 across z. The existing case with a third moves only along x, so this one also shows that the said centre follows the move along y and z.

With two turns in a run, a single centre string is no longer enough. The case now holds the list of turns, and the check searches the said text for each of them, starting after the end of the previous match. A bench that said only one of them, or said them in the reverse order, would fail. I do not require the number of matching lines to be exact, because other output is not this test's concern.

I also want quarter turns that build on one another, so a separate test turns the box about 16 8 4 once, twice and three times. Worked out by hand, the box spans -8 to 24 across x and -8 to 56 across y after one turn. After two turns it spans -32 to 32 and -16 to 16, and after three it spans 8 to 40 and -40 to 24. All of these are whole numbers that doubles hold exactly. I repeat the 90 degree turn instead of passing 180 or 270, because 90 is the angle for which the present expectations already demand exact coordinates.

The wedge test compares the numbers before and after 24 turns of 15 degrees, which add up to a full circle. A bench that printed the turns but left the map alone would give identical numbers and one centre, and it would pass. One extra run with a single 15 degree turn, whose numbers must differ from the unturned map, closes that gap. I compare only for inequality there, because exact coordinates after 15 degrees would pin down rounding that this test has no reason to fix.

The refusals cover "--move" with two numbers and "--about" with one, and both expect status 2. The comment above them states the rule that an edit without its numbers is refused, so I turn the two checks into a small list and add the barest forms: "--move", "--rotate" and "--about" with nothing after them. The two present argument lists stay in it. I assert only the status, since whether the bench touches the output file on a refusal is not something these checks establish.

The opening comment describes what the file covers, so it should mention the direction of the faces too. No new header is needed: std::stod comes with the string header, which the file must already have for its strings, and testing::PrintToString belongs to the test library. The expectations rest on the rules the present checks and comments already state, but the new cases still have to be run against the bench to confirm them.

@@ -1,6 +1,7 @@
 // The map bench's edits: "--move X Y Z" in doubles and "--rotate DEG" with
 // "--about X Y Z", any number of times, applied in the order given to the
-// map it writes, and the centre of each turn said.
+// map it writes, the centre of each turn said, and the faces of a turned box
+// still facing out.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,10 +67,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// For each axis, the coordinates of the face lines that lie across it.
-std::vector<std::set<std::string>> PlanesByAxis(const std::string& text)
-{
-    std::vector<std::set<std::string>> out(3);
+// The face lines, each as the way it faces and the coordinate it lies at,
+// such as "+x 64". A face that lies across no axis is kept as its whole line.
+std::set<std::string> FacesOf(const std::string& text)
+{
+    std::set<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("( ", 0) != 0)
@@ -78,9 +80,17 @@
         std::string p[3][3], open, close;
         for (auto& point : p)
             words >> open >> point[0] >> point[1] >> point[2] >> close;
-        for (int a = 0; a < 3; ++a)
-            if (p[0][a] == p[1][a] && p[1][a] == p[2][a])
-                out[size_t(a)].insert(p[0][a]);
+        // From the second point to another one, along one axis.
+        const auto from = [&p](int point, int axis) { return std::stod(p[point][axis]) - std::stod(p[1][axis]); };
+        std::string face = line;
+        for (int a = 0; a < 3; ++a) {
+            if (p[0][a] != p[1][a] || p[1][a] != p[2][a])
+                continue;
+            const int u = (a + 1) % 3, v = (a + 2) % 3;
+            const double facing = from(0, u) * from(2, v) - from(0, v) * from(2, u);
+            face = std::string(1, facing > 0 ? '+' : '-') + "xyz"[a] + ' ' + p[0][a];
+        }
+        out.insert(face);
     }
     return out;
 }
@@ -115,33 +125,58 @@
     std::ofstream(in, std::ios::binary) << OneBrush();
     struct Case {
         std::vector<std::string> edits;
-        std::vector<std::set<std::string>> planes;
-        const char* centre;
+        std::set<std::string> faces;
+        std::vector<std::string> turns;
     } cases[] = {
         // Moved, turned a quarter about the world's origin, moved again.
         {{"--move", "0.5", "0.25", "-0.125", "--rotate", "90", "--about", "0", "0", "0", "--move", "0.1", "0", "0"},
-         {{"-32.15", "-0.15"}, {"0.5", "64.5"}, {"-0.125", "15.875"}},
-         "turned by 90 degrees about +z around 0 0 0"},
+         {"-x -32.15", "+x -0.15", "-y 0.5", "+y 64.5", "-z -0.125", "+z 15.875"},
+         {"turned by 90 degrees about +z around 0 0 0"}},
         // The same edits the other way round land elsewhere.
         {{"--move", "0.1", "0", "0", "--rotate", "90", "--about", "0", "0", "0", "--move", "0.5", "0.25", "-0.125"},
-         {{"-31.5", "0.5"}, {"0.35", "64.35"}, {"-0.125", "15.875"}},
-         "turned by 90 degrees about +z around 0 0 0"},
+         {"-x -31.5", "+x 0.5", "-y 0.35", "+y 64.35", "-z -0.125", "+z 15.875"},
+         {"turned by 90 degrees about +z around 0 0 0"}},
         // A third as a double; a turn about the map's own exact centre.
         {{"--move", "0.3333333333333333", "0", "0", "--rotate", "-90"},
-         {{"16.33333333333333", "48.33333333333333"}, {"-16", "48"}, {"0", "16"}},
-         "turned by -90 degrees about +z around 32.33333333333333 16 8"},
+         {"-x 16.33333333333333", "+x 48.33333333333333", "-y -16", "+y 48", "-z 0", "+z 16"},
+         {"turned by -90 degrees about +z around 32.33333333333333 16 8"}},
+        // The map's own centre is that of the map as the move left it.
+        {{"--move", "8", "24", "32", "--rotate", "90"},
+         {"-x 24", "+x 56", "-y 8", "+y 72", "-z 32", "+z 48"},
+         {"turned by 90 degrees about +z around 40 40 40"}},
+        // A quarter forth and a quarter back, each about its own point, come
+        // to a move by -8 -24 0.
+        {{"--rotate", "90", "--about", "16", "8", "4", "--rotate", "-90", "--about", "0", "0", "0"},
+         {"-x -8", "+x 56", "-y -24", "+y 8", "-z 0", "+z 16"},
+         {"turned by 90 degrees about +z around 16 8 4", "turned by -90 degrees about +z around 0 0 0"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {in, "Quake", out};
         args.insert(args.end(), c.edits.begin(), c.edits.end());
         ASSERT_EQ(RunBench(args, said), 0) << ReadAll(said);
-        const auto planes = PlanesByAxis(ReadAll(out));
-        EXPECT_EQ(planes, c.planes) << ReadAll(out);
-        EXPECT_NE(ReadAll(said).find(c.centre), std::string::npos) << ReadAll(said);
+        EXPECT_EQ(FacesOf(ReadAll(out)), c.faces) << ReadAll(out);
+        // Each turn is said after the one before it.
+        const std::string text = ReadAll(said);
+        size_t at = 0;
+        for (const std::string& turn : c.turns) {
+            at = text.find(turn, at);
+            ASSERT_NE(at, std::string::npos) << "not said in its place: " << turn << '\n' << text;
+            at += turn.size();
+        }
     }
     // An edit without its numbers is refused.
-    EXPECT_EQ(RunBench({in, "Quake", out, "--move", "1", "2"}, said), 2);
-    EXPECT_EQ(RunBench({in, "Quake", out, "--rotate", "90", "--about", "1"}, said), 2);
+    const std::vector<std::string> refused[] = {
+        {"--move"},
+        {"--move", "1", "2"},
+        {"--rotate"},
+        {"--rotate", "90", "--about"},
+        {"--rotate", "90", "--about", "1"},
+    };
+    for (const std::vector<std::string>& edits : refused) {
+        std::vector<std::string> args = {in, "Quake", out};
+        args.insert(args.end(), edits.begin(), edits.end());
+        EXPECT_EQ(RunBench(args, said), 2) << testing::PrintToString(edits);
+    }
 }
 
 namespace {
@@ -158,6 +193,28 @@
     return out;
 }
 }  // namespace
+
+// Quarter turns about one given point: each goes on from where the one
+// before it left the box, and the faces keep facing out.
+TEST(MapioBench, QuarterTurnsAboutAGivenPointGoOnFromOneAnother)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string in = folder.path + "/in.map", out = folder.path + "/out.map", said = folder.path + "/said.txt";
+    std::ofstream(in, std::ios::binary) << OneBrush();
+    // The box after one turn, after two and after three.
+    const std::set<std::string> after[] = {
+        {"-x -8", "+x 24", "-y -8", "+y 56", "-z 0", "+z 16"},
+        {"-x -32", "+x 32", "-y -16", "+y 16", "-z 0", "+z 16"},
+        {"-x 8", "+x 40", "-y -40", "+y 24", "-z 0", "+z 16"},
+    };
+    std::vector<std::string> args = {in, "Quake", out};
+    for (const std::set<std::string>& faces : after) {
+        args.insert(args.end(), {"--rotate", "90", "--about", "16", "8", "4"});
+        ASSERT_EQ(RunBench(args, said), 0) << ReadAll(said);
+        EXPECT_EQ(FacesOf(ReadAll(out)), faces) << ReadAll(out);
+    }
+}
 
 // Turns about the exact centre, one after another, go about the centre of
 // the first: it turned with the map, where the centre of the bounds of a
@@ -176,6 +233,9 @@
                                            "}\n}\n";
     ASSERT_EQ(RunBench({in, "Quake", out}, said), 0) << ReadAll(said);
     const std::vector<double> before = NumbersOf(ReadAll(out));
+    // One turn alone changes the map.
+    ASSERT_EQ(RunBench({in, "Quake", out, "--rotate", "15"}, said), 0) << ReadAll(said);
+    EXPECT_NE(NumbersOf(ReadAll(out)), before) << ReadAll(out);
     std::vector<std::string> args = {in, "Quake", out};
     for (int i = 0; i < 24; ++i)
         args.insert(args.end(), {"--rotate", "15"});
